The last-byte-to-onload rows, native and script, tell us too little. Each prints one mean over 200 requests with a 2-byte body, so a few slow hand-offs look the same as a general slowdown, and nothing shows what a larger response costs. A sample can also be measured against the previous response's send time, which distorts the mean. Please report the median, 90th and 99th percentile and maximum beside the mean, for a tiny, a medium and a large body, with every sample tied to its own response. `lastByteToOnload_us` stays the mean; row names gain the body size.

Both latency benchmarks work the same way today. They add each hand-off time to `totalMicroseconds`, divide by `state.iterations()` at the end and publish the quotient as `lastByteToOnload_us`. The server always sends the same response with the two-byte body `ok`. The result is one number per benchmark, for one size of response.

A mean over 200 samples cannot tell two very different situations apart. If 196 hand-offs take 100 µs and four take 5,000 µs, the mean is 198 µs. If all 200 take 198 µs, the mean is 198 µs as well. The first case points at scheduling or a lock, the second at steady work on the path, and someone comparing two builds needs to know which one it is. So I want the median, the 90th and 99th percentile and the maximum next to the mean.

Once a maximum is printed, one wrong sample is enough to spoil it, so I have to look at how a sample is made. The worker in `serve()` calls `send` and stores `lastByte` afterwards. As soon as `send` has passed the bytes to the kernel, the client can read them, and `onLoad` may run before the worker reaches the store. The benchmark then reads `lastByteSent()` and gets whatever was stored before.

The size of that error depends on the iteration. Suppose the previous response was stamped 5 ms earlier and the true hand-off is 100 µs: the sample comes out at roughly 5,000 µs or more, which moves a mean over 200 by about 25 µs. In the first iteration `lastByte` is still 0, so the sample becomes the whole reading of the steady clock. With a clock that started an hour ago, that is 3.6 billion µs, and the mean ends up around 18 million µs. This needs the worker to lose the processor at an unlucky moment, so it is probably rare, but a maximum exists to show rare things.

I fix this by clearing the stamp before each request with `expectResponse()`, and by having `sinceLastByte()` wait until a stamp is there. The value 0 serves as "not sent yet". The wait always ends: it starts only after onload has run, so the complete response has arrived, which means the worker's last `send` has succeeded and the store follows. A late store from an earlier response cannot land after the clearing either, because the previous iteration has already waited for it.

One consequence remains. If the worker is held up between `send` and the stamp, the stamp can be later than the onload it belongs to, and the difference is negative. I count such a sample as zero. That affects the low end of the distribution and, slightly, the mean, while the upper percentiles and the maximum are what the new counters are for.

The alternative is to take the stamp before `send`, which removes the race entirely. I decide against it because `lastByteToOnload_us` would then include the cost of the `send` call. On loopback that call probably does a good part of the delivery itself, so the figure would silently mean something else than it does now. For a response that needs more than one `send`, the stamp would also come well before the last byte. Keeping the moment where it is leaves the mean comparable with earlier runs.

For the distribution I keep every sample in a small class, `LatencySamples`, which both benchmarks use, so the two cannot drift apart in what they report. It reserves room for `state.max_iterations` values at the start, so no iteration pays for a growing vector. The library can compute statistics across repetitions, but those work on the one value each repetition yields and say nothing about the spread inside a run.

Percentiles use the nearest-rank rule, so each figure is a time that was really measured and not an interpolation. With 200 samples the median is the 100th smallest, the 90th percentile the 180th and the 99th percentile the 198th, which leaves two samples above it. In the example with four slow hand-offs, the old output is 198 µs alone. The new output is a mean of 198 µs, a median and a 90th percentile of 100 µs, and a 99th percentile and maximum of 5,000 µs. A single sample gives rank 1 for all of them, and an empty set reports no counters.

The body size becomes the benchmark argument, with 2 bytes, 16 KiB and 256 KiB. The 2-byte row continues today's measurement: there is almost nothing to copy, so it shows the hand-off itself, and the larger rows show what taking over a body adds. I stop at 256 KiB on purpose. The script benchmark drops its request objects and leaves them to the garbage collector, so many bodies may be alive together, and 200 of that size already come to 50 MiB.

Larger bodies change what the server has to do. The present code ignores the result of `send`, which is harmless for a response of well under 100 bytes. For 256 KiB a call may accept only part of the data, so `sendResponse` continues from where the last call stopped and gives up on an error. The stamp is stored only when the complete response has been sent. The response string is built in the constructor's initialiser list, so it exists before the worker thread starts, and it is const, so both threads can live with it without a lock.

The figure for a large body needs careful reading. The stamp says that the last byte is with the kernel, not that the client has caught up, so some of the body may still be waiting in the socket buffers. That reading time is part of the sample. I consider this correct for a measure that starts at the last byte written, but the comment at the top has to say so, otherwise someone will take the whole difference between the rows for copying in the request object.

What a user notices is the output. Each latency benchmark prints three rows instead of one, with `body:2`, `body:16384` or `body:262144` in the name. A filter that matches the benchmark's name as a prefix still finds them, while a script that compares complete row names has to be adapted. The iteration count stays at 200 per row, so the two benchmarks together take about three times as many requests. The counter `lastByteToOnload_us` keeps its name and its meaning as the mean.

There is no separate test for this file, so the check is a run of the six rows. In each one the median must not exceed the 90th percentile, that must not exceed the 99th, and that must not exceed the maximum; the mean must lie at or below the maximum. No counter may be negative, and no maximum may be anywhere near the age of the steady clock. For the race itself, a short sleep placed temporarily between `sendResponse` and the store makes it happen every time: the present arrangement then yields stale stamps, while the new one yields zeros.

@@ -9,20 +9,27 @@
 //   same run. items_per_second is requests per second.
 // - BM_LastByteToOnload: from the moment a local server has written the
 //   last byte of a response to the moment onload runs on the main thread
-//   (thread hand-off, scheduler queue, header parsing, events). The pump
-//   here spins; in the player a frame boundary (up to 1/60 s) comes on top.
+//   (reading what the socket buffers still hold, thread hand-off, scheduler
+//   queue, header parsing, taking over the body, events). The pump here
+//   spins; in the player a frame boundary (up to 1/60 s) comes on top.
+//   There is one row per body size: body:2 is the hand-off itself, the
+//   larger ones show what the body adds. lastByteToOnload_us is the mean of
+//   the row; p50_us, p90_us, p99_us and max_us show the spread behind it.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "korrin/scripting/js-bindings/jswrapper/SeApi.h"
@@ -39,6 +46,14 @@
 // the rows stay comparable when either one is changed.
 constexpr int kRequests = 1000;
 constexpr int kInFlight = 50;
+
+// Body sizes of the latency rows, in bytes. The native and the script benchmark use the same three,
+// so their rows can be compared pair by pair. The largest stays moderate because the script
+// benchmark leaves its request objects to the garbage collector: the bodies of a whole row may be
+// alive together, and 200 of 256 KiB are 50 MiB.
+constexpr int64_t kTinyBody = 2;
+constexpr int64_t kMediumBody = 16 << 10;
+constexpr int64_t kLargeBody = 256 << 10;
 
 // The lambda runs on the first call and later calls return the same peer. A server that does not
 // start aborts the process, since the small-file rows would have nothing to measure. The peer is
@@ -117,14 +132,55 @@
 }
 BENCHMARK(BM_CurlParallelSmallGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Answers each connection with one small response and notes when its last
-// byte went out.
+// The hand-off times of one latency row. They are kept one by one until the run ends, because a
+// percentile cannot be taken from a running total.
+class LatencySamples {
+public:
+    // Takes the memory for the whole row at once, so no iteration pays for a growing vector.
+    explicit LatencySamples(const benchmark::State& state) { microseconds.reserve(size_t(state.max_iterations)); }
+
+    void add(Clock::duration handOff) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(handOff).count());
+    }
+
+    // Sets the counters of the row. To be called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (microseconds.empty()) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        double total = 0;
+        for (double sample : microseconds) total += sample;
+        state.counters["lastByteToOnload_us"] = total / double(microseconds.size());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples: the smallest one that at least `percent`
+    // percent of them do not exceed. It is always a measured time, never an interpolated one. Of
+    // 200 samples the 99th percentile is the 198th, so two lie above it.
+    double percentile(size_t percent) const {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+};
+
+// Answers each connection with one response, whose body has the size given
+// to the constructor, and notes when its last byte went out.
+//
+// One request at a time: expectResponse() before it is sent, sinceLastByte()
+// after its onload has run.
 class StampingServer {
 public:
     // The address is zero-filled, so bind asks for port 0 and the kernel picks a free one.
     // getsockname reads that port back for url(). The worker starts last, when the listener is
     // ready to accept.
-    StampingServer() {
+    explicit StampingServer(size_t bodySize)
+        : response("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(bodySize)
+                   + "\r\n\r\n" + std::string(bodySize, 'k')) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -147,21 +203,45 @@
         close(listener);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
-    Clock::time_point lastByteSent() const { return Clock::time_point(Clock::duration(lastByte.load())); }
+
+    // Forgets the stamp of the previous response, so that it cannot be taken for the next one's.
+    void expectResponse() { lastByte = 0; }
+
+    // The time from the last byte of the expected response to `loaded`, the moment its onload ran.
+    // The client can be done before the worker gets to store its stamp, so this waits for it. The
+    // wait ends because a response that has loaded was sent completely.
+    Clock::duration sinceLastByte(Clock::time_point loaded) const {
+        Clock::rep sent = lastByte.load();
+        while (sent == 0) {
+            std::this_thread::yield();
+            sent = lastByte.load();
+        }
+        // A worker held up between send and its stamp can even be later than the onload. Such a
+        // hand-off counts as zero, since a negative time would mean nothing.
+        return std::max(loaded - Clock::time_point(Clock::duration(sent)), Clock::duration::zero());
+    }
 
 private:
+    // Sends the complete response; false when the connection fails before its end. One send call
+    // may take only a part of a large body. MSG_NOSIGNAL turns a closed peer into an error return
+    // instead of a SIGPIPE that would end the process.
+    bool sendResponse(int connection) const {
+        size_t sent = 0;
+        while (sent < response.size()) {
+            const ssize_t count = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0) return false;
+            sent += size_t(count);
+        }
+        return true;
+    }
+
     void serve() {
-        static const char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
         while (!stopping) {
             int connection = accept(listener, nullptr, nullptr);
             if (connection < 0) continue;
             char request[4096];
-            if (!stopping && recv(connection, request, sizeof request, 0) > 0) {
-                // The length leaves out the terminating zero of the array, so the body is exactly
-                // the two bytes that Content-Length announces. MSG_NOSIGNAL turns a closed peer
-                // into an error return instead of a SIGPIPE that would end the process.
-                send(connection, kResponse, sizeof kResponse - 1, MSG_NOSIGNAL);
-                // Taken once send has returned, which means the bytes are with the kernel, not
+            if (!stopping && recv(connection, request, sizeof request, 0) > 0 && sendResponse(connection)) {
+                // Taken once the last send has returned: the bytes are with the kernel then, not
                 // that the client has read them. The time is kept as a raw tick count so that it
                 // fits an atomic shared with the main thread.
                 lastByte = Clock::now().time_since_epoch().count();
@@ -173,34 +253,45 @@
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
+    // Zero from expectResponse() until the worker has sent the response.
     std::atomic<Clock::rep> lastByte{0};
+    // Header and body. Complete before the worker starts and never changed, so it needs no lock.
+    const std::string response;
     std::thread worker;
 };
 
 void BM_LastByteToOnload(benchmark::State& state) {
     korrin::testing::MainThreadLoop loop;
-    StampingServer server;
-    double totalMicroseconds = 0;
+    StampingServer server(size_t(state.range(0)));
+    LatencySamples samples(state);
     for (auto _ : state) {
         XMLHttpRequest* xhr = new XMLHttpRequest();
         // The zero time point means "not loaded yet"; the pump loop below spins until onLoad
         // replaces it.
         Clock::time_point loaded{};
         xhr->onLoad = [&loaded] { loaded = Clock::now(); };
+        server.expectResponse();
         xhr->open("GET", server.url());
         xhr->send();
         while (loaded == Clock::time_point{}) loop.pump();
-        totalMicroseconds += std::chrono::duration<double, std::micro>(loaded - server.lastByteSent()).count();
+        samples.add(server.sinceLastByte(loaded));
         // The wait comes before the release and before the next request, so one iteration's
         // transfer does not run into the next one's measurement.
         korrin::testing::waitForTransferThreads();
         xhr->release();
     }
-    // The mean of the hand-off alone. The benchmark's own time column covers the whole iteration,
-    // with connecting, sending and the wait for the transfer threads.
-    state.counters["lastByteToOnload_us"] = totalMicroseconds / double(state.iterations());
-}
-BENCHMARK(BM_LastByteToOnload)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+    // The counters cover the hand-off alone. The benchmark's own time column covers the whole
+    // iteration, with connecting, sending and the wait for the transfer threads.
+    samples.report(state);
+}
+BENCHMARK(BM_LastByteToOnload)
+    ->ArgName("body")
+    ->Arg(kTinyBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 // One script engine for the script benchmarks, with the class registered.
 se::ScriptEngine* scriptEngine() {
@@ -263,23 +354,31 @@
 
 void BM_ScriptLastByteToOnload(benchmark::State& state) {
     korrin::testing::MainThreadLoop loop;
-    StampingServer server;
+    StampingServer server(size_t(state.range(0)));
     {
         v8::HandleScope scope(scriptEngine()->getIsolate());
         scriptEngine()->getGlobalObject()->defineFunction("stampLoad", stampLoad);
     }
     const std::string send = "var x = new XMLHttpRequest(); x.onload = stampLoad; x.open('GET', '" + server.url()
                              + "'); x.send();";
-    double totalMicroseconds = 0;
+    LatencySamples samples(state);
     for (auto _ : state) {
         scriptLoadedAt = Clock::time_point{};
+        server.expectResponse();
         scriptText(send);
         while (scriptLoadedAt == Clock::time_point{}) loop.pump();
-        totalMicroseconds += std::chrono::duration<double, std::micro>(scriptLoadedAt - server.lastByteSent()).count();
+        samples.add(server.sinceLastByte(scriptLoadedAt));
         korrin::testing::waitForTransferThreads();
     }
-    state.counters["lastByteToOnload_us"] = totalMicroseconds / double(state.iterations());
-}
-BENCHMARK(BM_ScriptLastByteToOnload)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+    samples.report(state);
+}
+BENCHMARK(BM_ScriptLastByteToOnload)
+    ->ArgName("body")
+    ->Arg(kTinyBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 }  // namespace
